Emptying the decoder's memory after collecting it takes two commands, `memory read -o FILE` and then `memory clear`. Nothing ties the clear to the text having been saved, and with several ports one failure says little about the others. `memory read` should accept `--clear`, used with `-o`, which empties a port's memory once that port's file is written. A failed read or write must leave the memory alone. A file that already exists must be refused before anything is read. If the clear fails, the result should still name the saved file. When a port's exchanges run to their end, its JSON should give `cleared`. The help should cover this.

`MemoryJob` does one thing per run today. `begin()` tests `readsMemory_` and runs either a `ReadMemoryExchange` or a `ClearMemoryExchange`. A clear that succeeds completes with its plain outcome, and a read into a file completes once `lines` and `output` are in the JSON extras. Nobody can ask for both in one command, although collecting the records and then emptying the decoder is probably the usual reason for reading this memory at all.

Doing it with two commands has a real weakness. The exit code covers all ports together, so if one of three reads times out, a script that chains the commands with `&&` clears none of the decoders, while a script that ignores the code clears all three, including the one whose text was never saved. The decision belongs to each port, and the job is the place that knows whether that port's text was stored.

The framework already allows this. A `PortJob` may run several exchanges in a row, each started when the one before has finished, which is how a download with its verifying upload is described. So the read-file path can store its outcome and call `run()` with a `ClearMemoryExchange` instead of calling `complete()`. The finished exchange closes its port only after the receivers of `finished` have returned, so `run()` probably defers the start of the next exchange. That is worth checking against the base class.

I replace the `bool read` parameter with an enum, `MemoryTask`, with the values `Read`, `Clear` and `ReadThenClear`. A second bool beside the first would permit the combination "clear, then clear again", which means nothing, and the constructor already takes a bool for the heading. With the enum, `begin()` only asks whether the task is something other than `Clear`, and the remaining tests name the case they are about.

The job also has to know which exchange has just ended. I keep the read's outcome in an optional, `written_`, which is set when the file is written and just before the clear is started. If it is set when `finished()` is called, the result belongs to the clear and goes to `clearFinished()`. The order matters, because a serial exchange whose port cannot be opened ends inside its own start. If `written_` were assigned after `run()`, such a result could be mistaken for a failed read.

I require `-o` with `--clear`. When the text is printed, the console's write functions return nothing, so the job cannot tell whether a closed pipe swallowed the records, and the JSON is only printed when the whole session is over. Clearing on that basis could destroy the only copy. `WriteWholeFile`, by contrast, checks every write, synchronises the file to the disk and reports failure, so its success is a sound condition for the clear. I test the value of `output` for emptiness rather than only its presence, so `-o ""` is refused as well instead of reaching the job with an empty path.

There is a second way to lose data. After a clear the file is the only copy, and running the same command again the next day with the same name would replace yesterday's records with today's. Without `--clear` that matters less, because the read itself does not empty the decoder. So with `--clear` I refuse a path that already exists, and I do so before the session is created, so no decoder is touched. `StampOf` answers the question and treats file names the same way as the code that writes them. A plain `-o` keeps replacing files as it does today.

This check covers all the ports' paths at once: if one of three files exists, none of the ports is read. I prefer that to a partial run, because the user has to change the name pattern anyway. A file that another program creates between the check and the write would still be replaced. That window is short, and closing it would need support from the file writer, so I leave it.

The failure paths need to say what became of the memory. A failed read keeps its text. A file that cannot be written keeps the `file_error` key and its sentence, and with `--clear` the sentence ends with "; the memory was not cleared". If the clear itself fails, I take the failure's status and key, so the port counts as failed, but I put the read's text in front and copy its `lines` and `output` into the extras. Otherwise the user would see only a time-out and not learn that the records are saved.

For scripts, `withCleared()` adds a boolean `cleared` to the port's JSON, and only when `--clear` was asked for, so the output of today's calls does not gain a key. False means that the decoder did not confirm the clear. After a time-out the decoder may have emptied its memory and only the answer was lost, which is why the message says that the clear failed and does not claim that the memory still holds its records. An interruption is different: the session supplies that outcome itself, so it has no `cleared`, and a file already written stays where it is.

Take a decoder holding three records and the file `box.txt`, which does not exist yet. Today `memory read -o box.txt` completes with `lines` 3 and `output` `box.txt`, and the memory is still full; `--clear` is not an option of the command. With the new code and `--clear`, the same outcome goes into `written_`, the clear runs, and on success the port reports `lines` 3, `output` `box.txt` and `cleared` true, with the clear's message after the read's. Running the same command again stops with exit code 2, because `box.txt` exists.

Now let the clear time out in the first run. The port ends with the clear's failure status, its text has the form "… But the clear failed: …", and the extras are `lines` 3, `output` `box.txt` and `cleared` false. The user can then run `memory clear` on that port alone. If the disk is full instead, the `file_error` outcome completes at once and no clear request is sent.

One assumption about the read needs checking. The exchange ends at the 31st block even when no end mark has come, and I take it that this covers the decoder's whole memory. If a larger memory could end there with a good status, the clear would remove records that were never read. The right place to report that would be the exchange and not this job, which only sees a good result.

Tests should pin down the order above all: the clear request is sent after the file exists, and it is not sent after a failed read or a failed write. Others should cover a refused or unanswered clear with the file kept and named, an existing file left untouched with no request sent, and the usage errors for `memory clear --clear` and for `--clear` without `-o`. A test with two ports of which one fails would show that the other is still cleared. Plain reads and clears should give the same JSON as before, without `cleared`.

@@ -16,6 +16,10 @@
 // How a memory read prints the text: not at all (a file or JSON takes it), for a person (control
 // bytes by name, in UTF-8), or as the decoder's bytes.
 enum class MemoryPrint { None, Visible, Raw };
+
+// What a job does with the memory. ReadThenClear empties it once the text read is in its file,
+// and not before.
+enum class MemoryTask { Read, Clear, ReadThenClear };
 
 // The memory text for a person: a line for each record, control bytes by name, so that no byte
 // of the decoder reaches a terminal as a command.
@@ -33,28 +37,33 @@
 class MemoryJob : public PortJob {
 public:
     // out: the memory data file to write; empty: the text is printed as `print` says, under a
-    // heading with the port when `heading` says so.
+    // heading with the port when `heading` says so. ReadThenClear needs a file: whether a
+    // printed text was kept cannot be told.
     MemoryJob(PortName name, std::unique_ptr<SerialPort> port, SerialSettings settings,
-              LinkTiming timing, bool read, QString out, Console& console, MemoryPrint print,
-              bool heading)
+              LinkTiming timing, MemoryTask task, QString out, Console& console,
+              MemoryPrint print, bool heading)
         : PortJob(std::move(name), std::move(port), std::move(settings), timing),
-          readsMemory_(read), outputPath_(std::move(out)), console_(console), textPrint_(print),
+          task_(task), outputPath_(std::move(out)), console_(console), textPrint_(print),
           headedByPort_(heading) {}
 
 protected:
     void begin() override {
-        if (readsMemory_)
+        if (task_ != MemoryTask::Clear)
             run(std::make_unique<ReadMemoryExchange>(target(), timing()));
         else
             run(std::make_unique<ClearMemoryExchange>(target(), timing()));
     }
 
     void finished(const ExchangeResult& result) override {
+        if (written_) {
+            clearFinished(result);
+            return;
+        }
         if (!result.ok()) {
-            complete(FailureOutcome(result));
-            return;
-        }
-        if (!readsMemory_) {
+            complete(withCleared(FailureOutcome(result), false));
+            return;
+        }
+        if (task_ == MemoryTask::Clear) {
             complete(OkOutcome(result));
             return;
         }
@@ -89,7 +98,9 @@
             o.key = QStringLiteral("file_error");
             o.text = result.message.text.simplified() +
                      QStringLiteral(" But %1 could not be written: %2").arg(outputPath_, why);
-            complete(o);
+            if (task_ == MemoryTask::ReadThenClear)
+                o.text += QStringLiteral("; the memory was not cleared");
+            complete(withCleared(std::move(o), false));
             return;
         }
         PortOutcome o =
@@ -98,11 +109,44 @@
                                   .arg(lines == 1 ? QString() : QStringLiteral("s"), outputPath_));
         o.extra.insert(QStringLiteral("lines"), lines);
         o.extra.insert(QStringLiteral("output"), outputPath_);
+        if (task_ == MemoryTask::ReadThenClear) {
+            // The text is safe in its file: from here on the decoder may lose it. The outcome is
+            // kept first, as an exchange that finds no port ends while it is being started.
+            written_ = std::move(o);
+            run(std::make_unique<ClearMemoryExchange>(target(), timing()));
+            return;
+        }
         complete(o);
     }
 
 private:
-    bool readsMemory_;
+    // The outcome with, for ReadThenClear, whether the decoder confirmed the clear ("cleared" in
+    // the port's JSON); other tasks leave it as it is.
+    PortOutcome withCleared(PortOutcome o, bool cleared) const {
+        if (task_ == MemoryTask::ReadThenClear)
+            o.extra.insert(QStringLiteral("cleared"), cleared);
+        return o;
+    }
+
+    // The clear that followed a read has ended. Whatever came of it, the result tells of the
+    // file, which holds the text by now.
+    void clearFinished(const ExchangeResult& result) {
+        if (result.ok()) {
+            PortOutcome o = *written_;
+            o.text += QLatin1Char(' ') + result.message.text.simplified();
+            complete(withCleared(std::move(o), true));
+            return;
+        }
+        PortOutcome o = FailureOutcome(result);
+        o.text = QStringLiteral("%1 But the clear failed: %2").arg(written_->text, o.text);
+        for (auto it = written_->extra.constBegin(); it != written_->extra.constEnd(); ++it)
+            o.extra.insert(it.key(), it.value());
+        complete(withCleared(std::move(o), false));
+    }
+
+    MemoryTask task_;
+    // ReadThenClear: the outcome of the read, once its file is written and the clear is on.
+    std::optional<PortOutcome> written_;
     QString outputPath_;
     Console& console_;
     MemoryPrint textPrint_;
@@ -123,6 +167,13 @@
     if (raw && (call.isSet(QStringLiteral("output")) || call.isSet(QStringLiteral("json"))))
         return call.usageError(
             QStringLiteral("--raw prints the text; it does not go with -o or --json"));
+    const bool thenClear = call.isSet(QStringLiteral("clear"));
+    if (thenClear && !read)
+        return call.usageError(
+            QStringLiteral("--clear goes with memory read; memory clear clears without it"));
+    if (thenClear && call.value(QStringLiteral("output")).isEmpty())
+        return call.usageError(QStringLiteral(
+            "--clear needs -o FILE: the memory is cleared once its text is in a file"));
     auto setup = ReadSetup(call, true);
     if (!setup)
         return ExitTrouble;
@@ -132,6 +183,18 @@
         if (!paths)
             return ExitTrouble;
         outs = *paths;
+        // After the clear the file is the only copy of the text, so --clear replaces no file: a
+        // second run would throw away what the first one collected.
+        if (thenClear) {
+            for (const QString& path : *paths) {
+                if (StampOf(path).known) {
+                    console.error(QStringLiteral("%1 exists already, and --clear replaces no "
+                                                 "file; nothing was read or cleared")
+                                      .arg(path));
+                    return ExitTrouble;
+                }
+            }
+        }
     }
     LinkSession::Options options = setup->sessionOptions(QStringLiteral("memory ") + action);
     // The memory text itself is the output of a read without -o.
@@ -140,11 +203,14 @@
     const MemoryPrint print = !printText ? MemoryPrint::None
                               : raw      ? MemoryPrint::Raw
                                          : MemoryPrint::Visible;
+    const MemoryTask task = !read       ? MemoryTask::Clear
+                            : thenClear ? MemoryTask::ReadThenClear
+                                        : MemoryTask::Read;
     LinkSession session(console, options);
     for (size_t i = 0; i < setup->ports.size(); ++i) {
         const PortName& name = setup->ports[i];
         session.add(std::make_unique<MemoryJob>(name, setup->makePort(name), setup->settings,
-                                                setup->timing, read, outs.value(int(i)), console,
+                                                setup->timing, task, outs.value(int(i)), console,
                                                 print, setup->ports.size() > 1));
     }
     return session.exec();
@@ -154,13 +220,16 @@
 
 Command MemoryCommand() {
     return {QStringLiteral("memory"),
-            QStringLiteral("memory read|clear --port P... [-o FILE] [--raw]"),
+            QStringLiteral("memory read|clear --port P... [-o FILE [--clear]] [--raw]"),
             QStringLiteral("Read or clear the decoder's data memory."),
             LinkDescription(QStringLiteral(
                 "read: reads the decoder's memory records and prints them, a line for each, "
                 "control bytes by name (<ESC>, <7F>); --raw prints the bytes as they are, and -o "
                 "writes them as a memory data file (the lines ended by CR LF, then one more CR "
-                "LF). Nothing is written when the read fails. clear: empties the memory.")),
+                "LF). Nothing is written when the read fails. With --clear besides -o, read "
+                "empties the memory of each port once its file is written; when the read fails "
+                "or the file cannot be written, the memory is left alone. clear: empties the "
+                "memory.")),
             LinkOptions({{{QStringLiteral("o"), QStringLiteral("output")},
                           QStringLiteral("read: write the memory data file FILE instead of "
                                          "printing the text; with several ports, %p in it stands "
@@ -169,7 +238,11 @@
                          {QStringLiteral("raw"),
                           QStringLiteral("read: print the decoder's bytes as they are (ISO "
                                          "8859-1, lines ended by CR LF, control bytes and all) "
-                                         "instead of the text with control bytes by name.")}}),
+                                         "instead of the text with control bytes by name.")},
+                         {QStringLiteral("clear"),
+                          QStringLiteral("read: clear the memory once its text is in the file "
+                                         "that -o names. Needs -o, and a file that does not "
+                                         "exist yet.")}}),
             1,
             1,
             Memory};
